SaveJpegFile decides whether the file at the target name may be replaced inline, in the middle of the save. It throws the same filesystem_error from two separate blocks, mixed with the stat of the old file. Simplify this so that the decision reads as one step with a single place that raises the refusal. Errors, their reasons and their order must stay exactly as they are.

Step 2 of SaveJpegFile answers two questions at once: may the name be replaced, and is there a regular file there whose attributes matter later. The first block calls CheckWriteTarget and throws for only some of its codes. Then lstat fills old and sets existed, and a second block throws again if faccessat denies writing. Both throws build the same filesystem_error with the same "SaveJpegFile" text and the same path; only the error_code differs. Someone changing how a refusal is reported has to find both, and the main function carries a long condition that has nothing to do with encoding.

I move the decision into a file-local function, FindReplacedFile, which returns what existed holds today and fills the caller's struct stat. Inside it, one error_code named refused carries the reason from whichever check produced it, and a single throw follows. I considered a tiny helper that only throws, but that would leave both conditions and the stat in the middle of the save. Returning the error_code to the caller is also possible, but then the caller needs both that code and existed, and still has to write the throw itself. The struct stat stays a local of SaveJpegFile because the replaced file's times are probably still needed when the new file is finished.

The delicate part is the filter on CheckWriteTarget's result. Today a code is fatal here if its category is WriteTargetCategory, or if it equals is_a_directory or operation_not_permitted; any other code is ignored at this point. I write the negation and clear the code when none of the three holds. An empty code is either cleared or already false, so it never throws. The order also has to hold: lstat and faccessat run only when refused is empty, just as the first throw prevents them from running today. errno is read immediately after faccessat fails, before any other call can overwrite it.

Take a target whose folder is missing, where CheckWriteTarget gives ENOENT, value 2. The present condition is false, lstat fails, existed is false and the save goes on to fail at the file's creation. In the new function the code is cleared, lstat fails and it returns false, so the failure still comes from the same later step. For a folder at the name, the code equals is_a_directory and both versions throw it before lstat. For a regular file that passes the first check but that faccessat refuses with EACCES, value 13, both throw a generic-category code of 13.

The comment above the step still describes the policy, including that a missing folder "fails below", so it stays where it is true. Callers such as the monthly chart form use the same signatures and need no change. Tests should pin the three cases above, checking the exception type and its code, plus a symbolic link at the name: lstat sees the link itself, S_ISREG is false, and no old file is reported.

@@ -156,6 +156,22 @@
   throw JpegSaveError(kErrorNumber, ErrorSource(), kSaveFailedText + std::to_string(code));
 }
 
+// Whether a regular file stands at file, its attributes then in old. Throws
+// filesystem_error, with the reason, when what stands there may not be replaced.
+bool FindReplacedFile(const std::filesystem::path& file, struct stat& old) {
+  std::error_code refused = CheckWriteTarget(file);
+  if (refused.category() != WriteTargetCategory() && refused != std::errc::is_a_directory &&
+      refused != std::errc::operation_not_permitted) {
+    refused.clear();  // nothing wrong, or a reason the file's creation will report
+  }
+  const bool existed =
+      !refused && ::lstat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  if (existed && ::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0)
+    refused.assign(errno, std::generic_category());
+  if (refused) throw std::filesystem::filesystem_error("SaveJpegFile", file, refused);
+  return existed;
+}
+
 // The encoder's output, gathered in memory and then handed to the durable
 // writer, which checks every write.
 class MemoryStream {
@@ -206,17 +222,8 @@
   // a failure passed to the caller with its reason before the image is
   // encoded. A folder that is missing or may not be written fails below, as
   // the file's creation does.
-  if (const std::error_code refused = CheckWriteTarget(file);
-      refused && (refused.category() == WriteTargetCategory() || refused == std::errc::is_a_directory ||
-                  refused == std::errc::operation_not_permitted)) {
-    throw std::filesystem::filesystem_error("SaveJpegFile", file, refused);
-  }
   struct stat old {};
-  const bool existed = ::lstat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-  if (existed && ::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0) {
-    throw std::filesystem::filesystem_error(
-        "SaveJpegFile", file, std::error_code(errno, std::generic_category()));
-  }
+  const bool existed = FindReplacedFile(file, old);
 
   // 3-6. The image, written to a temporary file beside the target.
   AtomicFile out(file);
